A process can select a system by number only after that name has been set as text in the same process, because the table starts with the default name alone. Let an administrator list further system names, separated by commas, in the environment variable DIVIZE_KNOWN_SYSTEMS. They should have predictable numbers after 1 from the start, while the default system stays current.

When `Table()` builds the table, it pushes exactly one name, the result of `DefaultSystem()`, and sets `current` to 1. Further numbers exist only once `SetCurrentSystem` has interned another name. The contract also has an entry that takes a number and passes it to `SetCurrentSystemId`, which returns false for an unknown one. A program that works with numbers therefore first has to set each name as text, which also switches the current system as a side effect. The number a name gets depends on the order of those calls.

I want the extra names to be in the table before any caller can see it. The initialiser lambda in `Table()` is the right place: it runs once, and the table is not yet shared, so the new helper `AddKnownSystems` needs no lock. Calling `SetCurrentSystem` for each listed name from inside the lambda would not work, because it needs the very table that is still being built, and it would also make the last listed name current. The helper therefore appends to the deque directly, and `current` is still set to 1 afterwards.

Suppose the default name is "hostA" and DIVIZE_KNOWN_SYSTEMS is "b,c". Today the variable is not read, the fresh table holds only "hostA", and selecting number 2 fails. With the change the table starts as "hostA", "b", "c", so number 2 selects "b" and number 3 selects "c", while "hostA" remains current until someone switches. With "b,,hostA,x::y,b,c" the result is the same three names. The empty entry and "x::y" are not acceptable system names, while "hostA" and the second "b" are already present. Skipped entries use up no number, so "c" is still 3.

The listed names must meet the rules that the header states for `SetCurrentSystem`: not empty, at most `kMaxSystemLength` characters, and no "::". The helper also stops once the table holds `kMaxSystems` names. Entries are taken literally, so in "b, c" the second name starts with a space. I do not trim, because a space is not among the reasons for which the header says a name is refused, and a silently altered name would no longer match the same text set later. A name that itself contains a comma cannot be listed, but it can still be set as text.

One effect is visible to callers when the variable is used: a new name set later is numbered after the listed ones, so "d" becomes 4 in the example instead of 2. The header's remark about numbering order should probably mention this at some point. Without the variable, `getenv` returns null, the loop does not run, and the table starts with one name as it does now. Since the table is built once per process, a test needs a fresh process per value. It should pin down the two lists above, that the current number is 1 at the start, and that an unset variable leaves number 2 unknown.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -49,6 +50,23 @@
     return host;
 }
 
+// Appends the comma-separated names of DIVIZE_KNOWN_SYSTEMS, so that their numbers can be used
+// before any of them is set by name. Entries are taken literally, spaces included.
+void AddKnownSystems(std::deque<std::string>& names) {
+    const char* next = std::getenv("DIVIZE_KNOWN_SYSTEMS");
+    while (next != nullptr && names.size() < kMaxSystems) {
+        const char* comma = std::strchr(next, ',');
+        const std::size_t length = comma == nullptr ? std::strlen(next) : static_cast<std::size_t>(comma - next);
+        const std::string name(next, length);
+        next = comma == nullptr ? nullptr : comma + 1;
+        // The same checks SetCurrentSystem applies. A skipped entry uses up no number: with
+        // "hostA" as number 1, "b,,x::y,b,c" makes "b" 2 and "c" 3.
+        if (name.empty() || name.size() > kMaxSystemLength || name.find("::") != std::string::npos) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+}
+
 // Never destroyed: the library's threads and static destructors of other
 // libraries may still ask for the system while statics are torn down.
 SystemTable& Table() {
@@ -57,6 +75,8 @@
     static SystemTable* table = [] {
         auto* created = new SystemTable;
         created->names.push_back(DefaultSystem());
+        // Behind the default name, which keeps number 1 and stays current.
+        AddKnownSystems(created->names);
         created->current = 1;
         return created;
     }();
